The preview document tests never print a saved report. The fixture sets up no command for printing given pages, so nothing checks that Print hands over the saved report's own pages rather than starting a new run. The export case is weak too: it looks at the page count but not at the content or totals handed over. Please cover printing of a saved report, whether shown directly or opened from a file, and compare exported and printed pages in full. Also cover saving a shown report again, and commands after a second saved report replaces the first.

The fixture gives `PreviewDocument` a `PreviewCommands` whose members note their calls as text in `calls`. It fills in `Export`, `ExportPages` and `Print`, but `PreviewCommands` has a fourth member, `PrintPages`, which is for a saved report that has no run behind it. The fixture leaves that member as an empty `std::function`, so no test built on it can print a saved report.

The need is easy to see with values. Take a document that shows a saved report of three pages, with printer 2 and three copies chosen. With the present fixture, `Print` probably reaches the empty `PrintPages`, and calling an empty `std::function` throws `std::bad_function_call`. With a command in place, the same steps leave the line "print pages 3 2 3" in `calls`: three pages, printer 2, three copies.

The second weakness is in the `ExportPages` lambda. It takes the page source but only calls `Count()` on it, and its `DocumentTotals` parameter has no name, so the totals are dropped. The export test shows three blank pages and expects "pages 3 y.html html". Any other three pages would produce the same line, and so would wrong totals. The count does tell the saved report from the forty-page run, but nothing says that the content is right.

I therefore want the fixture to keep what it is handed. Both page commands copy the pages and totals into one `SavedDocument` member, `handed`. `SavedDocument` is the right type because it holds exactly those two things and because `ExpectSameDocument` already takes it. A test can then compare the whole document with the one it showed, and a mismatch is reported field by field.

I considered putting more into the text of each call, such as the detail count or the first line of a page. That would make the strings long and still check only a sample of the content. It would also change the line that the export test expects today. Keeping `calls` for the order and arguments, and `handed` for the content, leaves that existing expectation as it is.

The copy has to be made inside the command. The source arrives as a `const PageSource&`, and nothing promises that it lives after the call, so storing a pointer to it would be unsafe. `AllPages` already has the loop that reads every page, but it takes a `PreviewDocument`. I split the loop out into an overload that takes a `PageSource`, and the document version passes `*document.Pages()` to it. The temporary `shared_ptr` lives until the end of the full expression, so the source stays valid while it is read.

In both page commands the copy comes before the line is pushed to `calls`. If reading a page throws, no line is noted for a command that did not complete. The lambdas run on the thread that calls `Print` or `Export`, so `handed` needs no lock.

For the saved pages I use `Listing(3)` instead of three blank pages. Blank pages are all alike, so a command that handed over the pages in the wrong order, or the same page three times, would pass unnoticed. A listing has rows and text, which gives the comparison something to find. `Listing` takes the number of pages, so the existing checks for a count of 3 and for a null page at index 3 still hold.

The print test starts with the ordinary case: after the run, printer 1 and two copies give "print 1 2", and `handed` is still empty because the `Print` command receives no pages. Then the listing is shown and printed, and the second line has to be "print pages 3 2 3". Seeing both lines in one test pins down that the choice follows what is shown. I set the detail count of the listing to 7 and check it by name, since the run prints forty records and its total could not be mistaken for 7. I also choose the printer again after `Show`, so the test does not depend on whether an earlier choice survives it.

A report opened from a file deserves the same check, because there the pages come from disk. The existing test removes the file before it compares the pages, and printing after that point is the useful moment: the command must still receive all forty pages. With printer 2 and one copy the expected line is "print pages 40 2 1", and `handed` must equal `made`. Since the three blank pages were shown just before, the comparison also catches a command that still holds the old source.

Replacing one saved report with another is a separate case. I show a listing of three pages, then one of five, and both commands must hand over five: "print pages 5 2 1" and "pages 5 z.pdf pdf". I clear `handed` between the two commands; otherwise a forgotten copy on the export side would be hidden by the one that printing left behind. This test makes no run at all, so it also covers a document that has only ever shown saved reports.

Saving goes through none of the commands, so it needs another way to look at the result. I save the shown listing, load the file with `LoadReport` and compare it with the listing. If `Save` wrote the pages of the finished run, the file would hold forty pages instead of three. `calls` must stay empty, because saving should neither print nor export anything.

That test needs a temporary file, and the open test already builds such a path from the temporary directory and a random number. I move this into `TemporaryReportPath`, which takes a word for the use, so "open" still gives a name beginning with "kolvex-preview-open-". The reason for the random number moves along with it as a comment. In the new test the file is removed right after loading, so a failed comparison does not leave it behind.

The comment above the fixture's `Document` function says that the commands only note their call, which stops being true, so it has to describe `handed` as well. The comment in `AllPages` should name `PrintPages` beside `ExportPages`. Nothing outside the tests changes. The one point I take from the declared behaviour and not from an existing check is that `Print` on a saved report goes to `PrintPages`; the description of `PreviewCommands` states that a saved report's own pages are printed and exported, so I am comfortable expecting it.

@@ -25,14 +25,26 @@
 namespace kolvex::testing {
 namespace {
 
+// Every page a source gives, read in order.
+std::vector<Page> AllPages(const PageSource& source) {
+  std::vector<Page> pages(source.Count());
+  for (std::size_t i = 0; i < pages.size(); ++i) source.Read(i, pages[i]);
+  return pages;
+}
+
 // Every page the document keeps, read back.
 std::vector<Page> AllPages(const PreviewDocument& document) {
-  // Reads through the page source, which is also what the ExportPages command is given, and not
-  // through PageAt, so a comparison can cover both ways out of the document.
-  const std::shared_ptr<const PageSource> source = document.Pages();
-  std::vector<Page> pages(source->Count());
-  for (std::size_t i = 0; i < pages.size(); ++i) source->Read(i, pages[i]);
-  return pages;
+  // Reads through the page source, which is also what the ExportPages and PrintPages commands are
+  // given, and not through PageAt, so a comparison can cover both ways out of the document.
+  return AllPages(*document.Pages());
+}
+
+// A path for a saved report in the folder for temporary files; use names what the test does with
+// it. The random number keeps test processes running at the same time from sharing a file.
+std::string TemporaryReportPath(const std::string& use) {
+  return (std::filesystem::temp_directory_path() /
+          ("kolvex-preview-" + use + "-" + std::to_string(std::random_device{}()) + ".kvx"))
+      .string();
 }
 
 // Forty pages of one line each on a 10 mm page.
@@ -50,20 +62,28 @@
     laid.report.DetalleActual = laid.report.SigBandaDetalle(-1);
   }
 
-  // The commands only note their call as a line of text in calls, so a test can tell which one ran
-  // and with what arguments. They capture the fixture, which must outlive the document. A small
+  // The commands note their call as a line of text in calls, so a test can tell which one ran and
+  // with what arguments. The two that are given pages also copy them, with the totals, to handed.
+  // All of them capture the fixture, which must outlive the document. A small
   // spoolMemory pushes pages out to the scratch file.
   PreviewDocument Document(std::size_t spoolMemory = PageSpool::kDefaultMemoryLimit) {
     PreviewCommands commands;
     commands.Export = [this](const std::string& path, const std::string& format) {
       calls.push_back("export " + path + " " + format);
     };
-    commands.ExportPages = [this](const PageSource& pages, const DocumentTotals&,
+    commands.ExportPages = [this](const PageSource& pages, const DocumentTotals& totals,
                                   const std::string& path, const std::string& format) {
+      handed = SavedDocument{AllPages(pages), totals};
       calls.push_back("pages " + std::to_string(pages.Count()) + " " + path + " " + format);
     };
     commands.Print = [this](int printer, int copies) {
       calls.push_back("print " + std::to_string(printer) + " " + std::to_string(copies));
+    };
+    commands.PrintPages = [this](const PageSource& pages, const DocumentTotals& totals,
+                                 int printer, int copies) {
+      handed = SavedDocument{AllPages(pages), totals};
+      calls.push_back("print pages " + std::to_string(pages.Count()) + " " +
+                      std::to_string(printer) + " " + std::to_string(copies));
     };
     return PreviewDocument(
         laid.report, commands, [] { return std::make_unique<FixedPitchMetrics>(); }, spoolMemory);
@@ -79,6 +99,9 @@
 
   LaidReport laid;
   std::vector<std::string> calls;
+  // What the last ExportPages or PrintPages was given. A copy, since the source is only lent for
+  // the length of the call.
+  SavedDocument handed;
 };
 
 // The wake callback holds the run at its first wake, which lets the test look at a half-made
@@ -199,11 +222,7 @@
 TEST_F(PreviewDocumentTest, ASavedReportOpensPageByPageAndADamagedOneChangesNothing) {
   PreviewDocument document = Document();
   Whole(document);
-  // The random number keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("kolvex-preview-open-" + std::to_string(std::random_device{}()) + ".kvx"))
-          .string();
+  const std::string path = TemporaryReportPath("open");
   document.Save(path);
   const SavedDocument made{AllPages(document), document.Totals()};
 
@@ -248,6 +267,12 @@
   std::filesystem::remove(path);
   EXPECT_TRUE(document.Current().Saved);
   testing::ExpectSameDocument(made, SavedDocument{AllPages(document), document.Totals()});
+
+  // Printing hands over the pages of the file too, not the three blank ones shown before it.
+  document.ChoosePrinter(2, 1);
+  document.Print();
+  EXPECT_EQ(calls, std::vector<std::string>{"print pages 40 2 1"});
+  testing::ExpectSameDocument(made, handed);
 }
 
 // Painting is held before Generate, so the run cannot finish its forty pages before Cancel
@@ -283,15 +308,65 @@
 TEST_F(PreviewDocumentTest, ASavedReportShownIsExportedAsItsOwnPages) {
   PreviewDocument document = Document();
   Whole(document);
-  SavedDocument saved;
-  saved.Pages.resize(3);
-  saved.Totals.PageCount = 3;
-  document.Show(std::move(saved));
+  const SavedDocument saved = testing::Listing(3);
+  document.Show(saved);
   EXPECT_TRUE(document.Current().Saved);
   EXPECT_EQ(document.Current().Pages, 3);
   EXPECT_EQ(document.PageAt(3), nullptr);
   document.Export("y.html", "html");
   EXPECT_EQ(calls, std::vector<std::string>{"pages 3 y.html html"});
+  testing::ExpectSameDocument(saved, handed);
+}
+
+// Before Show, Print goes to the Print command, which makes a new run; after it, the saved pages
+// must go to PrintPages with the printer and the copies chosen.
+TEST_F(PreviewDocumentTest, ASavedReportShownIsPrintedAsItsOwnPages) {
+  PreviewDocument document = Document();
+  Whole(document);
+  document.ChoosePrinter(1, 2);
+  document.Print();
+  EXPECT_EQ(calls, std::vector<std::string>{"print 1 2"});
+  EXPECT_TRUE(handed.Pages.empty());
+
+  SavedDocument saved = testing::Listing(3);
+  // Not the forty of the run, so the totals handed over show whose they are.
+  saved.Totals.DetailCount = 7;
+  document.Show(saved);
+  document.ChoosePrinter(2, 3);
+  document.Print();
+  EXPECT_EQ(calls, (std::vector<std::string>{"print 1 2", "print pages 3 2 3"}));
+  testing::ExpectSameDocument(saved, handed);
+  EXPECT_EQ(handed.Totals.DetailCount, 7);
+}
+
+// No run is made here: the document has only ever shown saved reports.
+TEST_F(PreviewDocumentTest, TheCommandsTakeTheSavedReportShownLast) {
+  PreviewDocument document = Document();
+  document.Show(testing::Listing(3));
+  const SavedDocument last = testing::Listing(5);
+  document.Show(last);
+  document.ChoosePrinter(2, 1);
+  document.Print();
+  testing::ExpectSameDocument(last, handed);
+  // Cleared so that the export cannot pass on what printing left here.
+  handed = SavedDocument{};
+  document.Export("z.pdf", "pdf");
+  testing::ExpectSameDocument(last, handed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"print pages 5 2 1", "pages 5 z.pdf pdf"}));
+}
+
+// Save uses none of the commands, so the file itself is read back.
+TEST_F(PreviewDocumentTest, ASavedReportShownIsSavedAgainAsItsOwnPages) {
+  PreviewDocument document = Document();
+  Whole(document);
+  const SavedDocument saved = testing::Listing(3);
+  document.Show(saved);
+  const std::string path = TemporaryReportPath("save");
+  document.Save(path);
+  const SavedDocument loaded = LoadReport(path);
+  std::filesystem::remove(path);
+  testing::ExpectSameDocument(saved, loaded);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
